The PointerTracker tests leave several of its promises unchecked. No test sends two whole taps in one frame, a release that waits at a different place from its press, or a key event. The frame-by-frame sequences ignore the tap count and do not notice when their two lists differ in length. Only finger id 0 is tried, position() is read only without a press, and delta time stops before the release. Please cover these cases, plus a release and a new press after lost focus, so that a regression shows up here. The tracker itself must not change.

The tracker turns raw pointer events into at most one touch per frame, and what does not fit into a frame waits for the next one. That waiting is the delicate part, because it only matters when several events arrive together. A mistake there loses a tap or reports it in the wrong order, and a player would see it as an unresponsive control. I want the tests to press hardest on that queue, and then to close the smaller gaps around it.

The loop over the sequences compares phase, position, deltaPosition and a fingerId of 0 for each frame with a touch. It never looks at tapCount. A sequence in which two taps arrive together could therefore report a correct Began and Ended for each tap and still carry the wrong count, and the loop would accept it. Since Expect has no field for the count, a sequence cannot even state what it should be.

The main design choice is to extend the existing table instead of writing a separate test for each burst. The table already says which events arrive before each frame and what that frame reports, which is exactly the shape a backlog needs. I add tapCount as the last field of Expect with a default of 1. Every existing entry still compiles as it stands, and it now also checks that its touch counts as a single tap.

A default of 1 is only right if the existing sequences hold a single press or presses that do not count together. The header says that a press counts on when it is within 0.3 seconds and 40 pixels of the previous press. The one older sequence with two presses probably has them far enough apart, but I should check that it does before relying on the default. New sequences that are about counting spell the number out.

The first new sequence puts a whole double tap into one frame: a press at (5,5) with time 0.0, its release, a press at (8,5) with time 0.1, and its release. One phase change fits into each frame, so the expected result is Began and Ended at (5,5) with count 1, then Began and Ended at (8,5) with count 2, then no touch. With the present loop the count of 2 would go unexamined, while with the new field a tracker that reported 1 there fails on the third frame.

The second sequence separates two clocks that are easy to confuse. Its presses carry the times 0.0 and 0.5 but arrive before the same frame, so the second one is reported on the frame at 2/60, about 0.033 seconds. Measured by frame time, the two presses would be a double tap. Measured by the event times they are 0.5 seconds apart, which is more than 0.3, so both must count as 1. The header has CountTap take the event, not the frame's time, so the event time is the one to pin down.

Two more sequences deal with what a waiting event carries. A press at (5,5) and a release at (9,5) in one frame must give Began at (5,5) with no delta, then Ended at (9,5) with a delta of (4,0). This catches a tracker that lets the waiting release leak its position into the first frame, or that drops the movement altogether. In the other sequence new events keep arriving while older ones are still waiting, so the order across frames is tested as well as the order within one.

For that ordering sequence the second press is at (50,50) and the first at (1,1). The distance is about 69 pixels, more than the radius of 40, so the count stays at 1 and the case is purely about order. Mixing both concerns in one sequence would make a failure harder to read.

Key events share the InputEvent type, and Push is documented to ignore them. A key event built by the helper has the position (0,0), which makes it a useful probe: if the tracker took it for a pointer event, a touch held at (10,10) would jump to the origin. The sequence sends a key press before any touch, which must report nothing, and a key release during the touch, which must leave it Stationary at (10,10).

After focus is lost, the button is usually still held, so its release arrives later. The new sequence cancels a touch at (3,3), sends the late release, and then presses at (60,60). The late release must report no touch, and the new press must be an ordinary Began. I leave out a cancel that arrives in the same frame as the press, because the header does not say outright which frame reports it, and a test should not settle that by guessing.

Longer sequences make it easier to miscount frames. The loop reads s.expected[f] for each entry of s.frames, so a short expected list would be read past its end, and surplus expectations would silently never be checked. An ASSERT_EQ on the two sizes, placed before the tracker is created, turns either mistake into a clear failure that names the sequence.

The finger id needs its own small test, because the sequences construct a default tracker and are right to expect 0. I construct one with id 3 and send a press, a move, a release and another press on separate frames, checking the id on each. The second press matters because starting a touch may well reset the Touch, whose own default id is 0. A forgotten assignment there would be invisible with the default tracker.

The existing position test makes one move without a press and expects (30,40). The new one follows a press, a drag, a release and a later move, and expects position() to match the pointer at each step, while hasTouch() turns false after the release. It ends with a key event, which must leave the position at (60,60). I give each step its own frame, because the header does not say what position() returns while an event is still waiting.

The delta time test now goes on from 1.25. A release reported at 1.75 must carry 0.5, since the final report is also measured from the one before. After an empty frame at 2.0, a press at 3.0 must start at 0 again, not at 1.0 or 1.25, and the frame at 3.5 then gives 0.5. All these values are exact in binary floating point. I keep the empty frame in between, so that the check concerns a separate touch and not one that directly follows an Ended report.

@@ -2,8 +2,8 @@
  * Drives a PointerTracker with made-up pointer events and checks the single touch it reports each
  * frame. Events are queued with Push, then Advance takes the frame's time and settles the phase,
  * position, delta and tap count. A press and its release are spread over separate frames when they
- * arrive together. Further tests cover the position without a press, the time between reports and
- * the counting of quick taps.
+ * arrive together, and so are whole taps. Further tests cover the finger id, the position with and
+ * without a press, the time between reports and the counting of quick taps.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,13 @@
 InputEvent Move(glm::vec2 p) { return Ev(InputEvent::Type::PointerMove, p); }
 InputEvent Up(glm::vec2 p) { return Ev(InputEvent::Type::PointerUp, p); }
 InputEvent Cancel() { return Ev(InputEvent::Type::Cancel); }
-
-// What one frame should report: no touch, or a touch with this phase, position and delta.
+// Key events keep the position (0,0), so a tracker that took one for a pointer event would jump
+// there.
+InputEvent KeyDown() { return Ev(InputEvent::Type::KeyDown); }
+InputEvent KeyUp() { return Ev(InputEvent::Type::KeyUp); }
+
+// What one frame should report: no touch, or a touch with this phase, position, delta and tap
+// count.
 struct Expect {
     // When false, the test skips the remaining fields, so a frame without a touch can be written
     // as {false}.
@@ -40,6 +45,7 @@
     TouchPhase phase = TouchPhase::Began;
     glm::vec2 position{0, 0};
     glm::vec2 delta{0, 0};
+    int tapCount = 1;
 };
 
 // Both lists need the same length, as the expected entry is read by frame index.
@@ -76,11 +82,50 @@
     {"a move back to the last position is stationary",
      {{Down({0, 0})}, {Move({4, 4}), Move({0, 0})}},
      {{true, TouchPhase::Began, {0, 0}}, {true, TouchPhase::Stationary, {0, 0}}}},
+    // A backlog is played back one press or release per frame.
+    {"a double tap within one frame",
+     {{Down({5, 5}, 0.0), Up({5, 5}), Down({8, 5}, 0.1), Up({8, 5})}, {}, {}, {}, {}},
+     {{true, TouchPhase::Began, {5, 5}, {0, 0}, 1},
+      {true, TouchPhase::Ended, {5, 5}, {0, 0}, 1},
+      {true, TouchPhase::Began, {8, 5}, {0, 0}, 2},
+      {true, TouchPhase::Ended, {8, 5}, {0, 0}, 2},
+      {false}}},
+    // The second press is reported two frames after the first but was made 0.5 s later.
+    {"taps are counted by the time of the press, not of the frame",
+     {{Down({5, 5}, 0.0), Up({5, 5}), Down({5, 5}, 0.5), Up({5, 5})}, {}, {}, {}, {}},
+     {{true, TouchPhase::Began, {5, 5}, {0, 0}, 1},
+      {true, TouchPhase::Ended, {5, 5}, {0, 0}, 1},
+      {true, TouchPhase::Began, {5, 5}, {0, 0}, 1},
+      {true, TouchPhase::Ended, {5, 5}, {0, 0}, 1},
+      {false}}},
+    {"a waiting release keeps its own position",
+     {{Down({5, 5}), Up({9, 5})}, {}, {}},
+     {{true, TouchPhase::Began, {5, 5}}, {true, TouchPhase::Ended, {9, 5}, {4, 0}}, {false}}},
+    {"events that arrive behind a waiting one keep their order",
+     {{Down({1, 1}), Up({1, 1})}, {Down({50, 50})}, {Up({50, 50})}, {}, {}},
+     {{true, TouchPhase::Began, {1, 1}},
+      {true, TouchPhase::Ended, {1, 1}},
+      {true, TouchPhase::Began, {50, 50}},
+      {true, TouchPhase::Ended, {50, 50}},
+      {false}}},
+    {"key events neither start nor move a touch",
+     {{KeyDown()}, {Down({10, 10})}, {KeyUp()}, {Up({10, 10})}},
+     {{false},
+      {true, TouchPhase::Began, {10, 10}},
+      {true, TouchPhase::Stationary, {10, 10}},
+      {true, TouchPhase::Ended, {10, 10}}}},
+    {"a release after losing focus is no touch, a new press is",
+     {{Down({3, 3})}, {Cancel()}, {Up({3, 3})}, {Down({60, 60})}},
+     {{true, TouchPhase::Began, {3, 3}},
+      {true, TouchPhase::Canceled, {3, 3}},
+      {false},
+      {true, TouchPhase::Began, {60, 60}}}},
 };
 
 TEST(PointerTrackerTest, FramesReportThePhasesOfThePress) {
     for (const Sequence& s : kSequences) {
         SCOPED_TRACE(s.what);
+        ASSERT_EQ(s.frames.size(), s.expected.size());
         engine::PointerTracker tracker;
         for (std::size_t f = 0; f < s.frames.size(); ++f) {
             SCOPED_TRACE("frame " + std::to_string(f));
@@ -94,7 +139,21 @@
             EXPECT_EQ(tracker.touch().position, x.position);
             EXPECT_EQ(tracker.touch().deltaPosition, x.delta);
             EXPECT_EQ(tracker.touch().fingerId, 0);
+            EXPECT_EQ(tracker.touch().tapCount, x.tapCount);
         }
+    }
+}
+
+TEST(PointerTrackerTest, EveryTouchCarriesTheFingerIdOfTheTracker) {
+    engine::PointerTracker tracker(3);
+    double now = 0.0;
+    // The second press checks that a new touch gets the id again.
+    for (const InputEvent& e : {Down({10, 10}), Move({20, 10}), Up({20, 10}), Down({20, 10})}) {
+        tracker.Push(e);
+        tracker.Advance(now);
+        ASSERT_TRUE(tracker.hasTouch());
+        EXPECT_EQ(tracker.touch().fingerId, 3);
+        now += kFrame;
     }
 }
 
@@ -104,6 +163,32 @@
     tracker.Push(Move({30, 40}));
     tracker.Advance(0.0);
     EXPECT_EQ(tracker.position(), glm::vec2(30, 40));
+}
+
+TEST(PointerTrackerTest, TheMousePositionIsKeptThroughAPressAndAfterIt) {
+    struct Step {
+        const char* what;
+        InputEvent event;
+        glm::vec2 position;
+        bool touch;
+    };
+    const Step steps[] = {
+        {"press", Down({10, 10}), {10, 10}, true},
+        {"drag", Move({20, 10}), {20, 10}, true},
+        {"release", Up({25, 12}), {25, 12}, true},
+        {"move after the release", Move({60, 60}), {60, 60}, false},
+        {"key event", KeyDown(), {60, 60}, false},
+    };
+    engine::PointerTracker tracker;
+    double now = 0.0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        tracker.Push(s.event);
+        tracker.Advance(now);
+        EXPECT_EQ(tracker.position(), s.position);
+        EXPECT_EQ(tracker.hasTouch(), s.touch);
+        now += kFrame;
+    }
 }
 
 TEST(PointerTrackerTest, DeltaTimeIsTheTimeSinceTheLastReport) {
@@ -115,6 +200,18 @@
     EXPECT_FLOAT_EQ(tracker.touch().deltaTime, 0.0f);
     tracker.Advance(1.25);
     EXPECT_FLOAT_EQ(tracker.touch().deltaTime, 0.25f);
+    // The release is measured from the report before it as well.
+    tracker.Push(Up({0, 0}));
+    tracker.Advance(1.75);
+    EXPECT_FLOAT_EQ(tracker.touch().deltaTime, 0.5f);
+    tracker.Advance(2.0);
+    ASSERT_FALSE(tracker.hasTouch());
+    // A later press is a new touch and does not count the time since the old one.
+    tracker.Push(Down({0, 0}, 3.0));
+    tracker.Advance(3.0);
+    EXPECT_FLOAT_EQ(tracker.touch().deltaTime, 0.0f);
+    tracker.Advance(3.5);
+    EXPECT_FLOAT_EQ(tracker.touch().deltaTime, 0.5f);
 }
 
 TEST(PointerTrackerTest, QuickNearbyPressesCountUpTheTaps) {
